The custom dynamic-background dialog keeps the chosen elements in the order they are picked and hands them back in that order, yet the user can neither see that order nor change it. Putting an element earlier means unpicking others and picking them again. The dialog should show the chosen elements in order, in a row of its own between the elements and the actions, and let the user move any one of them a place earlier or later. Numbers that select nothing stay out of the row, and loading more than five elements must still show them all.

The order of the elements is real data in this dialog. SetElements appends each valid panel to FSelection with `FSelection << Panel`, ElementClick appends a newly selected panel at the end, and GetElements walks FSelection and returns the tags. The header describes the dialog as choosing one to five shapes "in the order the user picks them", so the order is part of the result that the option frame stores in the program.

The user gets no view of that order. After a click, ElementClick changes only the panel's selected state and the list. A selected panel is told only that it is selected, not which position it has. Two selections with the same shapes in a different order are therefore marked alike, although they give different results.

Changing the order is also laborious. The only operations on FSelection after loading are an append at the end and `removeAll`. Suppose SetElements({3, 30, 1}) is followed by clicks on 7, 2 and 9, so that GetElements returns {3, 1, 7, 2, 9}. To bring 9 to the front, the user has to unpick 3, 1, 7 and 2 and then pick these four again in the right sequence, which makes eight clicks. A mistake on the way is not noticed, because nothing shows the sequence.

I want a strip of slots that mirrors FSelection from left to right, each slot with its element's picture, and an arrow button at either end. Clicking a slot makes it the current one, and the arrows move its element by one place. In the example, 9 is already current because it was picked last, so four clicks on the left arrow give {9, 3, 1, 7, 2}. The right arrow moves it back the same way.

I considered drawing position numbers on the element panels instead. That would show the order, but a click on a panel already means toggling it, so moving would need a second gesture on the same widget, such as dragging or the right mouse button. How the panel treats those would have to be checked in its own code. Separate buttons keep the meaning of a panel click as it is and need no such assumption.

The strip can be a small QWidget subclass in the unnamed namespace, because its only user is this dialog. It takes a reference to FSelection and swaps two neighbours in that list directly. A second copy of the order would have to be synchronised with the first one, whereas GetElements already rebuilds its result from FSelection and so picks up a move without any change to its loop. The reference is safe, since the strip is a child of the dialog and does nothing with the list while it is being destroyed.

The class declaration of the dialog should stay as it is, so the strip is not a member. It gets an object name, and a short helper finds it through `findChild` and casts it back to its type. The class needs no signals of its own, so it needs no Q_OBJECT, and ordinary connections to lambdas are enough. The slots and arrows themselves stay unnamed, which means the form translator leaves them alone.

The strip has to be refreshed wherever the list changes. SetElements refreshes it after its loop with no current slot, because the user has not pointed at anything yet. ElementClick refreshes it with the clicked panel. If the click adds the panel, its slot becomes current and can be moved at once. If the click removes the panel, the list no longer contains it, so no slot is current and both arrows are disabled. The branch that refuses a pick at the limit returns earlier and leaves the list unchanged, so it needs no refresh.

The length of the list needs care. MaxElements is 5, but it limits only clicks. SetElements appends every valid number that is not a repetition, so a loaded list can be longer. Five fixed slots would hide the rest, so the strip adds slots when the list outgrows them and places MaxElements of them in each grid row. Seven loaded elements give five slots in the first row and two in the second. Slots beyond the fifth are hidden again when they are not in use.

This affects the size of the dialog. The layout uses `SetFixedSize`, so the dialog follows its size hint and becomes taller by one strip row, and by another row for a list longer than five. Each slot and each arrow has the side of a panel, 38 pixels, and the picture keeps the existing PictureSide of 28. Seven buttons take 266 pixels plus spacing, while eight panels in a grid row take 304, so the strip should not widen the dialog at usual spacings.

At the ends the arrows must not go out of range. The left arrow is enabled only when the current position is above 0, and the right arrow only when a slot is current and it is not the last one. The move itself checks the target position as well, so it is safe without relying on the button state. With one chosen element both arrows are therefore disabled. Unused slots among the first five stay in place, disabled, and show their position number, which also tells the user how many elements can be picked.

The slots are checkable so that the style shows which one is current. I do not use Qt's automatic exclusivity, because an exclusive group refuses to uncheck its checked button, and the strip needs a state with no current slot. Instead, every refresh sets the checked state of each slot explicitly. That also covers a second click on the current slot: the button first unchecks itself, and the refresh then checks it again.

I keep the strip free of words. Pictures, digits and arrows need no entry in the language files, whereas a new hint or label would fall back to its built-in Chinese text until every language supplied a translation. Two existing comments need attention: the one in ElementClick that promises click order is no longer the whole truth once an element can be moved, and the one about the dialog's size should mention the second row.

Tests should confirm that SetElements({3, 30, 1}) still gives {3, 1}, with two slots enabled and both arrows disabled. After picking 7, 2 and 9, four clicks on the left arrow should give {9, 3, 1, 7, 2} and leave that arrow disabled. Clicking the slot of an element in the middle and then the right arrow should swap it with its right neighbour only. Further cases should load seven elements and expect seven visible slots, then call SetElements({}) and expect five disabled ones. Unpicking the current element should leave neither arrow enabled.

@@ -4,7 +4,8 @@
  * FSelection, an ordered list that clicks can grow to at most MaxElements. Action clicks work like
  * radio buttons and keep FAction at the chosen tag or -1. SetElements and SetAction load a state,
  * GetElements and SelectedAction read it back, and accept keeps the dialog open until both an
- * element and an action are chosen.
+ * element and an action are chosen. Between the two grids a TOrderStrip shows FSelection in its
+ * order and lets the user move an element one place earlier or later.
  */
 #include "ui/options/dlgdynamicbackground.h"
 
@@ -19,14 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString KSection = QStringLiteral("TDlgDynamicBackground");
+// The object name by which the dialog finds its order strip.
+const QString KOrderStrip = QStringLiteral("pnlElementOrder");
 constexpr int PanelsPerRow = 8;
 // A 38-pixel panel leaves 28 pixels for its picture inside the 5-pixel frame on each side.
 constexpr int PictureSide = TDBGElementPanel::Side - 10;
@@ -57,6 +63,108 @@
     return Box;
 }
 
+// The chosen elements in their order, a slot for each, with an arrow button at either end that
+// moves the current slot's element one place. The strip works on the dialog's own list, so a move
+// needs no copying back.
+class TOrderStrip : public QWidget
+{
+public:
+    TOrderStrip(QList<TDBGElementPanel*>& AOrder, QWidget* AParent);
+
+    // Shows the list as it stands and makes ACurrent's slot the current one. Null, or a panel that
+    // the list lacks, leaves no slot current and both arrows disabled.
+    void ShowOrder(TDBGElementPanel* ACurrent);
+
+private:
+    // An arrow button in the first row that moves the current element by AStep places.
+    QToolButton* AddArrow(Qt::ArrowType AArrow, int AStep, int AColumn);
+    // One more slot after the last, MaxElements to a row.
+    void AddSlot();
+    void MoveCurrent(int AStep);
+
+    QList<TDBGElementPanel*>& FOrder;
+    QGridLayout* FGrid;
+    QToolButton* FEarlier = nullptr;
+    QToolButton* FLater = nullptr;
+    std::vector<QToolButton*> FSlots;
+    TDBGElementPanel* FCurrent = nullptr;
+};
+
+TOrderStrip::TOrderStrip(QList<TDBGElementPanel*>& AOrder, QWidget* AParent)
+    : QWidget(AParent), FOrder(AOrder), FGrid(new QGridLayout(this))
+{
+    setObjectName(KOrderStrip);
+    FGrid->setContentsMargins(0, 0, 0, 0);
+    FEarlier = AddArrow(Qt::LeftArrow, -1, 0);
+    for (int I = 0; I < TDlgDynamicBackground::MaxElements; ++I)
+        AddSlot();
+    FLater = AddArrow(Qt::RightArrow, 1, TDlgDynamicBackground::MaxElements + 1);
+    ShowOrder(nullptr);
+}
+
+QToolButton* TOrderStrip::AddArrow(Qt::ArrowType AArrow, int AStep, int AColumn)
+{
+    auto* Arrow = new QToolButton(this);
+    Arrow->setArrowType(AArrow);
+    Arrow->setFixedSize(TDBGElementPanel::Side, TDBGElementPanel::Side);
+    FGrid->addWidget(Arrow, 0, AColumn);
+    connect(Arrow, &QToolButton::clicked, this, [this, AStep] { MoveCurrent(AStep); });
+    return Arrow;
+}
+
+void TOrderStrip::AddSlot()
+{
+    const int Index = int(FSlots.size());
+    auto* Slot = new QToolButton(this);
+    Slot->setCheckable(true);
+    Slot->setFixedSize(TDBGElementPanel::Side, TDBGElementPanel::Side);
+    Slot->setIconSize(QSize(PictureSide, PictureSide));
+    // The position number is drawn only while the slot has no picture.
+    Slot->setText(QString::number(Index + 1));
+    // Column 0 belongs to the left arrow.
+    FGrid->addWidget(Slot, Index / TDlgDynamicBackground::MaxElements, Index % TDlgDynamicBackground::MaxElements + 1);
+    connect(Slot, &QToolButton::clicked, this, [this, Index] { ShowOrder(FOrder.value(Index)); });
+    FSlots.push_back(Slot);
+}
+
+void TOrderStrip::ShowOrder(TDBGElementPanel* ACurrent)
+{
+    const int Count = int(FOrder.size());
+    const int Current = int(FOrder.indexOf(ACurrent));
+    FCurrent = Current < 0 ? nullptr : ACurrent;
+    // Only clicks stop at MaxElements; a loaded list may be longer and then gets further rows.
+    while (int(FSlots.size()) < Count)
+        AddSlot();
+    for (int I = 0; I < int(FSlots.size()); ++I) {
+        QToolButton* Slot = FSlots[size_t(I)];
+        const bool Used = I < Count;
+        Slot->setIcon(Used ? QIcon(QPixmap::fromImage(FOrder.at(I)->Picture())) : QIcon());
+        Slot->setEnabled(Used);
+        // Set for every slot, as a click has already toggled the clicked one.
+        Slot->setChecked(I == Current);
+        Slot->setVisible(Used || I < TDlgDynamicBackground::MaxElements);
+    }
+    FEarlier->setEnabled(Current > 0);
+    FLater->setEnabled(Current >= 0 && Current < Count - 1);
+}
+
+void TOrderStrip::MoveCurrent(int AStep)
+{
+    const int From = int(FOrder.indexOf(FCurrent));
+    const int To = From + AStep;
+    if (From < 0 || To < 0 || To >= int(FOrder.size()))
+        return;
+    FOrder.swapItemsAt(From, To);
+    // The moved element stays current, so repeated clicks carry it on.
+    ShowOrder(FCurrent);
+}
+
+// The strip that the dialog's constructor placed in ADialog.
+TOrderStrip* OrderStrip(const QDialog* ADialog)
+{
+    return static_cast<TOrderStrip*>(ADialog->findChild<QWidget*>(KOrderStrip));
+}
+
 } // namespace
 
 TDlgDynamicBackground::TDlgDynamicBackground(QWidget* AParent) : QDialog(AParent)
@@ -70,10 +178,13 @@
     grpElements = new QGroupBox(QStringLiteral("元素"), this);
     grpElements->setObjectName(QStringLiteral("grpElements"));
     sbElements = PanelBox(grpElements, QStringLiteral("sbElements"), BackgroundPictures::ElementCount, FElementPanels);
+    // Created between the two groups, so that the Tab key follows the layout.
+    auto* Strip = new TOrderStrip(FSelection, this);
     grpActions = new QGroupBox(QStringLiteral("动作"), this);
     grpActions->setObjectName(QStringLiteral("grpActions"));
     sbActions = PanelBox(grpActions, QStringLiteral("sbActions"), BackgroundPictures::ActionCount, FActionPanels);
     Layout->addWidget(grpElements);
+    Layout->addWidget(Strip, 0, Qt::AlignHCenter);
     Layout->addWidget(grpActions);
 
     for (TDBGElementPanel* Panel : FElementPanels) {
@@ -101,7 +212,8 @@
     Layout->addLayout(Bottom);
     connect(btnOK, &QPushButton::clicked, this, &TDlgDynamicBackground::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TDlgDynamicBackground::reject);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and the user cannot resize it. It grows by itself
+    // when the order strip needs another row.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowActionHints();
     TFormTranslator().TranslateForm(this);
@@ -151,12 +263,14 @@
         Panel->SetSelected(true);
         FSelection << Panel;
     }
+    // Nothing is current in a freshly loaded list.
+    OrderStrip(this)->ShowOrder(nullptr);
 }
 
 QList<qint32> TDlgDynamicBackground::GetElements()
 {
-    // Rebuilt in selection order, dropping the numbers that selected nothing: SetElements({3, 30,
-    // 3}) followed by GetElements gives {3}.
+    // Rebuilt in the order that the strip shows, dropping the numbers that selected nothing:
+    // SetElements({3, 30, 3}) followed by GetElements gives {3}.
     FElements.clear();
     for (TDBGElementPanel* Panel : FSelection)
         FElements << Panel->Tag();
@@ -185,12 +299,14 @@
         return;
     }
     // Toggling appends to or removes from FSelection, so GetElements returns the elements in click
-    // order.
+    // order unless the user moves one in the order strip.
     APanel->SetSelected(!APanel->Selected());
     if (APanel->Selected())
         FSelection << APanel;
     else
         FSelection.removeAll(APanel);
+    // A new pick becomes the strip's current element; after a removal none is current.
+    OrderStrip(this)->ShowOrder(APanel);
 }
 
 void TDlgDynamicBackground::ActionClick(TDBGElementPanel* APanel)
